The editor's "db" mirror loses track of an entity that is renamed while it is mirrored. When that entity leaves the scene, its old table stays behind, and a sibling that bears the new name can lose its table instead. Components have the same weakness if their table name changes. When several entities or components of one name leave, the array table they shared also stays, empty. A departing entity or component should take away a table that refers to it, never one that refers to something else, and an array it empties should go too.

The mirror keeps one table per entity and one per component, and each table refers to its object by address. Attaching creates the table under the name the object has at that moment. Detaching works from the name the object has when it leaves: both `onDetachEntity` and `onDetachComponent` compute the name again, call `findChildTable(name)` on the table above, and remove whatever they find there. This is correct only as long as the name has not changed in between.

For entities that assumption does not hold, because `Entity::setName` is public and stores the new string without telling anybody. For components the name comes from `getComponentName`, which derives it from the tables in `m_db`. It can probably change as well if somebody alters the short names from the console, though I regard that as the rarer case.

Take a parent with two children, "row" and "line", both mirrored. The first is renamed to "line" and then leaves. Under the present code `entityTableName` gives "line", and `findChildTable` returns the sibling's table. That table is not an array, so `parent->removeTable(name)` removes it. The mirror now lacks an entity that is still in the scene and keeps the table "row" for one that has left. If no sibling is called "line", the lookup gives null, `removeTable` finds nothing to remove, and "row" stays all the same.

The array branch is half right already. When the child found by name is an array, the item is removed by address through `removeTable(tableData(entity))`, so the right item goes when several objects share a name. The rename still defeats it, because the array itself is looked up by the current name. For two entities called "row", one of them renamed before it leaves, the code never reaches the array "row" and its item stays.

That branch has a second gap. It removes the item and stops there. When two entities called "row" both leave, the array "row" loses both items and remains as a table with no children. The mirror then shows a name that nothing in the scene bears. Because `createTable` adds an item to an existing array, the next single "row" also becomes item "0" of that array instead of a plain table "row".

The table already stores the one thing that identifies its object, so I make the address decide and use the name only as the first place to look. `placeAt` checks one child: the child itself, or its items when it is an array. `findPlace` asks it about the child with the current name first and then goes through the other children of the same parent. In the usual case the first check succeeds and costs the same kind of lookup as today. Only a miss leads to the scan of the siblings.

An alternative is to move the table when the entity is renamed. There is no rename event to hang this on, and `editor::Table` offers no way to rename a table. It would mean comparing names before each console line and rebuilding subtrees, which would also discard anything typed into those tables. I prefer not to do that. A renamed entity therefore keeps its table under the old name until it leaves, and only the departure changes.

Another candidate is the table id that the editor remembers per entity. It would find the right table, but a table has no link to its parent, and removal goes through the parent. It would also do nothing for components. Searching the children of the parent's table by address serves both handlers with the same code.

When the name lookup does find the right table, I want exactly the table that goes today. Two direct children can refer to the same object, for example a table made from the console beside the mirrored one, and `removeTable(data)` takes the first of them. So `removeChild` removes by name whenever the child is the first that bears its name, and uses the address only when another child shadows it. Items of an array keep being removed by address, because that call also renumbers the items that stay.

After an item has gone, `removeMirror` looks at the array's child count and removes the array when the count is 0. For the two "row" entities, the first departure leaves an array with one item and the second leaves none, so "row" disappears from the parent. A later "row" then starts as a plain table again. An array that still has one item stays an array, and the item that remains keeps a subscript as its path element. This removal fires one more DETACH, with the array's id, which a listener to table events would notice.

One case needs a decision: no table refers to the departing object at all, for instance because it was deleted from the console. Today a missing name goes to `removeTable(name)`, which logs a WARNING under "editor". I keep that call when no child bears the name, so the warning stays. When some child does bear the name, it belongs to something else, and the new code leaves it alone.

`onAttachComponent` asks a related question when it decides whether a component is mirrored already. It now uses `placeAt` on the child with the component's name, so attaching and detaching share one definition of a table that refers to an object. I deliberately do not let it scan the other children. A component that somebody created from the console under another name still gets its regular table, as it does now.

The lookup stays within the children of one table and one level of array items, because that is where these handlers create the tables. It does not descend into property tables further down. The address passed in is that of a live object, so tables without a value cannot match it. The only extra include is `<cstddef>`, for the index of the scan.

A test should rename a mirrored entity to the name of a sibling, take it out, flush, and check that the sibling's table is still there and the old one is gone. A second test should do the same for an item of a shared array and check that the other item becomes "0". A third should take out both entities of one name, expect no table of that name, and then add a single one and expect a table that is not an array.

@@ -3,6 +3,7 @@
 #include "CommandSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ecs/Camera.h>
 #include <ecs/Entity.h>
 #include <ecs/EntityEvent.h>
@@ -39,6 +40,63 @@
     editor::Table::stageEvent(editor::Table::TABLE_ATTACH, table.id());
     table.reference(object);
     editor::Table::flushTableEvents();
+}
+
+/// Where the table that mirrors an object hangs: `table` refers to the object and is a child of `holder`,
+/// which is the table of the object's parent or an array right below it. Both are null when there is none.
+struct MirrorPlace {
+    editor::Table* holder = nullptr;
+    editor::Table* table = nullptr;
+};
+
+/// The place of the table that refers to `data`, looked for at `child` of `parent` alone: the child itself
+/// or, when it is an array, one of its items. A null `child` has none.
+MirrorPlace placeAt(editor::Table& parent, editor::Table* child, unsigned long* data) {
+    if (child == nullptr)
+        return {};
+    if (child->isArray()) {
+        editor::Table* item = child->findChildTable(data);
+        return item != nullptr ? MirrorPlace{child, item} : MirrorPlace{};
+    }
+    return child->data() == data ? MirrorPlace{&parent, child} : MirrorPlace{};
+}
+
+/// The place of the table that refers to `data` below `parent`: at the child named `name` or, since an object
+/// can change its name while it is mirrored, at the first other child that has it.
+MirrorPlace findPlace(editor::Table& parent, const lang::Identifier& name, unsigned long* data) {
+    MirrorPlace place = placeAt(parent, parent.findChildTable(name), data);
+    for (std::size_t i = 0; place.table == nullptr && i < parent.childCount(); ++i)
+        place = placeAt(parent, parent.child(i), data);
+    return place;
+}
+
+/// Removes `child` from `parent`: by its name when it is the first child that bears it, else by its value,
+/// so that a namesake in front of it stays. A child that is neither first nor has a value stays, too.
+void removeChild(editor::Table& parent, editor::Table* child) {
+    const lang::Identifier name = child->name();
+    if (parent.findChildTable(name) == child)
+        parent.removeTable(name);
+    else
+        parent.removeTable(child->data());
+}
+
+/// Removes the table below `parent` that refers to `data`, the object now named `name`. Tables that refer to
+/// other objects stay, whatever their names; an array goes with its last item.
+void removeMirror(editor::Table& parent, const lang::Identifier& name, unsigned long* data) {
+    const MirrorPlace place = findPlace(parent, name, data);
+    if (place.table == nullptr) {
+        // A child that bears the name belongs to something else; without one, the call only logs the miss.
+        if (parent.findChildTable(name) == nullptr)
+            parent.removeTable(name);
+        return;
+    }
+    if (place.holder == &parent) {
+        removeChild(parent, place.table);
+        return;
+    }
+    place.holder->removeTable(data); // by value: this renumbers the items that stay
+    if (place.holder->childCount() == 0)
+        removeChild(parent, place.holder);
 }
 
 } // namespace
@@ -208,12 +266,8 @@
     editor::Table* parent = parentTable(entity);
     if (parent == nullptr)
         return;
-    const lang::Identifier name = entityTableName(*entity);
-    editor::Table* child = parent->findChildTable(name);
-    if (child != nullptr && child->isArray())
-        child->removeTable(tableData(entity));
-    else
-        parent->removeTable(name);
+    // The table bears the name the entity had when it attached, which need not be its name now.
+    removeMirror(*parent, entityTableName(*entity), tableData(entity));
 }
 
 void Editor::onAttachComponent(Component* component) {
@@ -221,9 +275,7 @@
     if (entityTable == nullptr)
         return;
     const lang::Identifier name(getComponentName(component));
-    const editor::Table* existing =
-        editor::detail::itemHolding(entityTable->findChildTable(name), tableData(component));
-    if (existing != nullptr && existing->data() == tableData(component))
+    if (placeAt(*entityTable, entityTable->findChildTable(name), tableData(component)).table != nullptr)
         return; // mirrored already
     const editor::Path path = editor::detail::singleElement(name);
     const editor::TypeID type = editor::findType(component->type());
@@ -239,12 +291,8 @@
     if (entityTable == nullptr)
         return;
     const lang::Identifier name(getComponentName(component));
-    editor::Table* child = entityTable->findChildTable(name);
-    // Of two components of one type, only the one leaving loses its item.
-    if (child != nullptr && child->isArray())
-        child->removeTable(tableData(component));
-    else
-        entityTable->removeTable(name);
+    // Of two components of one type, only the one leaving loses its item; the last one takes the array along.
+    removeMirror(*entityTable, name, tableData(component));
 }
 
 void getEntityPath(Entity* entity, Entity* root, std::string& out) {
